Storing and reading texts in the pool does more work per character than the layout needs. Append pushes most of its bytes onto the vector one at a time, and an allocation that fails partway leaves half a text behind. Comparing a UTF-16 text and rebuilding a wide one assemble the code units one by one, and texts of different widths are compared unit by unit although they can never be equal. Please make Append grow the pool once per text, leaving it untouched if that fails, and make equals and toString work on whole runs. Stored bytes, hashes and results must stay the same.

The pool is the backing store for tables such as the text dictionary, which appends a key and a value per record and calls equals from inside its index lookups. Append and equals are therefore probably the two operations that run most often while data loads and while it is queried. Both of them currently treat a UTF-16 text as a series of single units, although its bytes lie contiguously in the vector.

Append is the clearest case. AppendHeader pushes the header one byte at a time, and the QStringView overload then pushes one or two bytes per unit. Each push_back checks the capacity, so a text of 100 wide units costs 202 checks: two for the header 0xC9 0x01 and 200 for the units. The full size is already known once the width is decided, so those checks say nothing new.

There is also a correctness side to this. If the vector has to reallocate in the middle of a text and the allocation throws, the header and some of the units stay in the pool. The Latin-1 overload has a smaller form of the same problem, because it pushes the header first and inserts the units in a second step. The next text would start at a later offset, so nothing is necessarily misread, but the pool keeps a fragment that belongs to no text.

I want one place that makes room for a text. AppendRoom encodes the header into a small local array, resizes the vector once by the header size plus the size of the units, copies the header in and returns the address where the units go. For unsigned char elements, a resize that throws leaves the vector as it was, so a failed Append no longer leaves a fragment behind. The header loop stays as it is, except that it writes through a pointer and returns its length.

The local array needs a bound, and WorstSize already contains it as a bare 10. I name it MaxHeaderSize and use it in both places, so that the array and the promise made to callers cannot drift apart. Callers compare WorstSize with TextIndex::MaxHandle before they append, so its results have to stay at 10 plus two bytes per unit for a QStringView and 10 plus one byte per unit for a QLatin1StringView. They do.

I considered calling reserve with the exact size and keeping the push_back loops. That would be worse: reserving the exact size for every text can defeat geometric growth and turn a long load into a reallocation per text. The usual standard libraries grow geometrically on resize, as they do on push_back. The price of resize is that the new bytes are zeroed before they are overwritten, which is one fill over a short run and should be cheaper than a capacity check for each byte.

Writing the units then depends on the width. Wide units are stored with the low byte first, which is how a little-endian machine already holds them in a QStringView. qToLittleEndian with a count copies the run there and swaps the bytes on a big-endian machine, and it places no alignment demands on either side. That matters because the units start right after a header of varying length. Narrow units still need a loop that drops the high byte, but it now writes through a plain pointer.

Take the three units 0x0041, 0x0062, 0x0151. The last one exceeds 0xFF, so the text is wide and its header is 3 times 2 plus 1, which is 7. Today seven push_back calls produce 07 41 00 62 00 51 01. With the new code one resize by 7 makes the room, and the header copy and the unit copy fill in the same seven bytes. The Latin-1 text 63 61 66 E9 gives 08 63 61 66 E9 both ways, with a single growth of 5 in place of a push and an insert.

For comparisons, the important fact is that Append chooses the width from the content alone. A text is wide only if some unit exceeds 0xFF, and the Latin-1 overload always stores narrow. A wide stored text therefore cannot equal any QLatin1StringView, and two stored texts of different widths cannot equal each other. The present loops for those cases run until they meet a differing unit and then return false, which the width bit already tells us.

With the wide text above, equals against the Latin-1 text "AbQ" currently matches 0x41 and 0x62 and fails on the third unit, because 0x0151 is not 0x51. The new code returns false as soon as it sees that the stored text is wide. Comparing it with a stored narrow "AbQ" goes the same way: the unit counts agree at 3, the widths differ, and the answer is false without reading any units.

This makes equals depend on the rule in Append, so I state the rule in both places. The comment above TextAt already requires an offset where Append wrote a header, so a StoredText obtained through it follows the rule. A StoredText filled in by hand with small units and wide set to true would now compare differently, but that is not a text the pool can contain, and I do not want to keep a slow path for it.

The remaining comparison is with a QStringView. If the stored text is narrow, I build a QLatin1StringView over the bytes and let Qt compare it with the UTF-16 view, which widens the bytes as Latin-1 just as unit does. If it is wide, SameWideUnits uses memcmp on a little-endian machine and otherwise reads each unit with qFromLittleEndian. The length check comes before any bytes are compared in each overload, and a wide text holds at least one unit, so memcmp never receives a null pointer from an empty view. The Latin-1 overload of Append does need a guard of its own, because an empty view may hold a null pointer and memcpy must not be given one.

In toString the narrow branch already goes through fromLatin1 and stays. The wide branch allocates an uninitialized QString and fills it one QChar at a time. One qFromLittleEndian call with a count does the same job, and its source may be unaligned. TextAt only changes in using UnitsSize for the end offset, so that the writer and the reader share one formula for the size of the units.

A test should pin down the exact bytes for an empty text (a single 00), for a narrow text with a unit of 0xFF, for a text with a unit of 0x100, and for 100 wide units, where the header takes two bytes. It should append several of these in a row, walk them by end, and check toString for each. For equals it should cover matching texts from both views, a wide text against a Latin-1 text that shares its low bytes, and a difference in the last unit only. One precondition carries over: the text passed to Append must not point into the pool being grown, which the insert from the caller's range already rules out today.

@@ -2,10 +2,13 @@
  * Packs texts back to back into a byte vector and reads them in place. Append writes a header and
  * then the code units, one byte each or two with the low byte first. TextAt decodes the header
  * into a StoredText that points into the vector, and its end is the offset of the next header.
- * Both HashOf overloads give a text the same hash whichever view holds it.
+ * Both HashOf overloads give a text the same hash whichever view holds it. Equal texts are always
+ * stored with the same width, so they are written, compared and read back as whole runs of bytes.
  */
 #include "data/TextPool.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace TextPool {
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr quint32 HashStart = 2166136261u;
+
+// A 64-bit header at seven bits a byte takes at most ten bytes.
+constexpr size_t MaxHeaderSize = 10;
 
 quint32 MixUnit(quint32 hash, char16_t unit)
 {
@@ -31,14 +37,35 @@
 // The header is the unit count times two plus the width bit, written seven bits a byte with the
 // low bits first and bit 7 set on every byte but the last: 100 wide units give 201, written as
 // 0xC9 0x01.
-void AppendHeader(std::vector<unsigned char>& pool, size_t units, bool wide)
+// Returns the number of bytes written, at most MaxHeaderSize.
+size_t EncodeHeader(unsigned char* out, size_t units, bool wide)
 {
     quint64 header = (quint64(units) << 1) | (wide ? 1 : 0);
+    size_t size = 0;
     do {
         unsigned char byte = header & 0x7F;
         header >>= 7;
-        pool.push_back(header ? byte | 0x80 : byte);
+        out[size++] = header ? byte | 0x80 : byte;
     } while (header);
+    return size;
+}
+
+// The bytes that the code units of a text take, without its header.
+size_t UnitsSize(size_t units, bool wide)
+{
+    return units * (wide ? 2 : 1);
+}
+
+// Grows the pool once by a whole text, writes the header and returns where the code units go. If
+// the pool cannot grow, it is left as it was.
+unsigned char* AppendRoom(std::vector<unsigned char>& pool, size_t units, bool wide)
+{
+    unsigned char header[MaxHeaderSize];
+    const size_t headerSize = EncodeHeader(header, units, wide);
+    const size_t start = pool.size();
+    pool.resize(start + headerSize + UnitsSize(units, wide));
+    std::memcpy(pool.data() + start, header, headerSize);
+    return pool.data() + start + headerSize;
 }
 
 template <typename Text>
@@ -48,6 +75,22 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         hash = MixUnit(hash, text[i].unicode());
     return Finish(hash);
+}
+
+// stored holds as many code units as text, two bytes each with the low byte first, and need not be
+// aligned.
+bool SameWideUnits(const unsigned char* stored, QStringView text)
+{
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        return std::memcmp(stored, text.utf16(), UnitsSize(size_t(text.size()), true)) == 0;
+    } else {
+        for (QChar c : text) {
+            if (qFromLittleEndian<quint16>(stored) != c.unicode())
+                return false;
+            stored += 2;
+        }
+        return true;
+    }
 }
 
 bool FitsLatin1(QStringView text)
@@ -65,37 +108,25 @@
 {
     if (units != size_t(text.size()))
         return false;
-    for (size_t i = 0; i < units; ++i) {
-        if (unit(i) != text[qsizetype(i)].unicode())
-            return false;
-    }
-    return true;
+    if (wide)
+        return SameWideUnits(data, text);
+    return text == QLatin1StringView(reinterpret_cast<const char*>(data), qsizetype(units));
 }
 
 bool StoredText::equals(QLatin1StringView text) const
 {
-    if (units != size_t(text.size()))
+    // A wide text has a unit above 0xFF, which no Latin-1 text can hold.
+    if (wide || units != size_t(text.size()))
         return false;
-    if (!wide)
-        return units == 0 || std::memcmp(data, text.data(), units) == 0;
-    for (size_t i = 0; i < units; ++i) {
-        if (unit(i) != text[qsizetype(i)].unicode())
-            return false;
-    }
-    return true;
+    return units == 0 || std::memcmp(data, text.data(), units) == 0;
 }
 
 bool StoredText::equals(const StoredText& other) const
 {
-    if (units != other.units)
+    // Append picks the width from the units alone, so texts of different widths differ.
+    if (units != other.units || wide != other.wide)
         return false;
-    if (wide == other.wide)
-        return std::memcmp(data, other.data, units * (wide ? 2 : 1)) == 0;
-    for (size_t i = 0; i < units; ++i) {
-        if (unit(i) != other.unit(i))
-            return false;
-    }
-    return true;
+    return std::memcmp(data, other.data, UnitsSize(units, wide)) == 0;
 }
 
 QString StoredText::toString() const
@@ -103,9 +134,7 @@
     if (!wide)
         return QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(units));
     QString result(qsizetype(units), Qt::Uninitialized);
-    QChar* out = result.data();
-    for (size_t i = 0; i < units; ++i)
-        out[i] = QChar(unit(i));
+    qFromLittleEndian<quint16>(data, qsizetype(units), result.data());
     return result;
 }
 
@@ -125,40 +154,41 @@
     text.wide = header & 1;
     text.units = size_t(header >> 1);
     text.data = pool.data() + offset;
-    text.end = offset + text.units * (text.wide ? 2 : 1);
+    text.end = offset + UnitsSize(text.units, text.wide);
     return text;
 }
 
 void Append(std::vector<unsigned char>& pool, QStringView text)
 {
     // The text is wide only when some unit exceeds 0xFF, so Append stores a text from either view
-    // narrow whenever it can.
+    // narrow whenever it can. StoredText::equals relies on this.
     const bool wide = !FitsLatin1(text);
-    AppendHeader(pool, size_t(text.size()), wide);
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        pool.push_back(u & 0xFF);
-        if (wide)
-            pool.push_back(u >> 8);
+    unsigned char* out = AppendRoom(pool, size_t(text.size()), wide);
+    if (wide) {
+        qToLittleEndian<quint16>(text.utf16(), text.size(), out);
+        return;
     }
+    for (QChar c : text)
+        *out++ = c.unicode() & 0xFF;
 }
 
 void Append(std::vector<unsigned char>& pool, QLatin1StringView text)
 {
-    AppendHeader(pool, size_t(text.size()), false);
-    pool.insert(pool.end(), text.data(), text.data() + text.size());
+    unsigned char* out = AppendRoom(pool, size_t(text.size()), false);
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (text.size() > 0)
+        std::memcpy(out, text.data(), size_t(text.size()));
 }
 
 size_t WorstSize(QStringView text)
 {
-    // A 64-bit header at seven bits a byte takes at most ten bytes, and each unit takes at most
-    // two.
-    return 10 + 2 * size_t(text.size());
+    // Each unit takes at most two bytes.
+    return MaxHeaderSize + UnitsSize(size_t(text.size()), true);
 }
 
 size_t WorstSize(QLatin1StringView text)
 {
-    return 10 + size_t(text.size());
+    return MaxHeaderSize + UnitsSize(size_t(text.size()), false);
 }
 
 quint32 HashOf(QStringView text)
